Writing the sample vehicle can fail inside a program that has started script units of its own. The sample bus's script declares six host procedures, but only two of them, SETROLL and SETTEXTURE, are asked for when it is compiled. If the program's registry has those two and lacks, say, SETNICK, the script units are not started afresh, and the compile then meets a name that it cannot resolve. Every host name that the bus's script declares should count, so that a missing one brings in the game's host names. The script's text must stay as it is.

WriteSampleVehicle compiles the bus's script through CompileSampleScript and gives it two lists of upper-case names. By that function's contract the lists decide which registry the compile uses. If the running program has already started its script units and the registry holds all the given names, the compile uses that registry. If one of them is missing, the units are started afresh with the game's host names. So the lists have to say what the script needs, and at present the procedure list does not.

The script's declarations are wider than that list. Its first line declares setrotation, setposition, setnick, setgier and setroll, and a later line declares SetTexture, which makes six procedures. The call passes only SETROLL and SETTEXTURE, probably because those are the ones the script's body uses. But a declaration needs its name in the registry too, since the host names a script declares come from there. The variable list has no such gap: the script declares frame, and the call passes FRAME.

Take a program whose registry holds SETROLL, SETTEXTURE and FRAME but no SETNICK. With the present arguments every requested name is found, so nothing is started afresh and the compile runs against a registry without setnick. The compiler then most likely refuses the first declaration, WriteSampleVehicle returns false with the compiler's message, and samplebus.mas is not written. With the new arguments the procedure list is SETROTATION, SETPOSITION, SETNICK, SETGIER, SETROLL, SETTEXTURE. SETNICK is found missing, the units start with the game's host names, and every sample script keeps to those.

The smallest remedy would be to type the four missing names into the call. That corrects today's script, but it keeps two hand-written lists that have to agree, and their disagreement is the fault here. Nothing would point it out when the script gains another declaration. I prefer to take the names from the script's own lines, so the text that is compiled is also the text that says what it needs. The opposite direction, building the declaration lines from a shared list, would also work, but it makes the script harder to read in the source and risks changing its bytes by accident.

DeclaredNames therefore reads the lines for one keyword. A line counts when it starts with the keyword and a blank. The names after it are split at commas, blanks are skipped, the semicolon ends the declaration, and each letter goes through std::toupper because the registry names are given in upper case. The line "definevar frame;" gives FRAME for definevar and nothing for defineproc. An empty line is shorter than the keyword, so the comparison fails and the line is passed over.

This is deliberately not a parser for the script language. A declaration spread over two lines, or a keyword written with a capital letter, would be missed without a message. The bus's declarations all have the simple form, so I would rather state that form in a comment above SampleBusScript than write a second tokenizer beside the real compiler. WriteSampleVehicle now fetches the script once and uses the same lines for the names, the compile and the source text.

For a program whose registry already has all the declared names, the outcome is the same as before: no name is missing, so its own registry is used. Where the script units have not been started, SETROLL is missing already today, so they are started either way. The visible difference is limited to a registry that has the two names and lacks another declared one. That program now finds its script units restarted with the game's host names. This is the documented behaviour for a missing name, and the vehicle editor's tests that call WriteSampleVehicle probably run with complete registries.

A test should start the script units with SETROLL, SETTEXTURE and FRAME but without SETNICK, call WriteSampleVehicle, and expect true and a samplebus.mas whose image passes ScriptImageProblem. A second case with a complete registry should check that the program's own names are still there afterwards. It is also worth checking that the Source read back from the file equals ScriptSourceText of SampleBusScript, because the script's text must not move.

@@ -1,5 +1,6 @@
 #include "tools/sample_vehicle.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -11,6 +12,29 @@
 namespace {
 // The float nearest to a value rounded to two decimals, so the editor shows it with two.
 float Cent(float x) { return static_cast<float>(std::nearbyint(static_cast<double>(x) * 100.0) / 100.0); }
+
+// The host names that a script's lines declare with `keyword` ("defineproc", "definevar"), in upper
+// case. A declaration is read as SampleBusScript writes it: the keyword and a blank at the start of
+// the line, then the names with commas between them, and the semicolon on the same line.
+std::vector<std::string> DeclaredNames(const std::vector<std::string>& lines, const std::string& keyword) {
+  std::vector<std::string> names;
+  const std::string start = keyword + " ";
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string name;
+    for (size_t i = start.size(); i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == ',' || c == ';') {
+        names.push_back(name);
+        name.clear();
+        if (c == ';') break;
+      } else if (c != ' ') {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+  return names;
+}
 }  // namespace
 
 TVehicleInfo SampleBus() {
@@ -96,6 +120,8 @@
   return v;
 }
 
+// Each declaration stands whole on a line of its own, its keyword first and in lower case:
+// DeclaredNames takes the host names from these lines.
 std::vector<std::string> SampleBusScript() {
   return {
       "defineproc setrotation,setposition,setnick,setgier,setroll;",
@@ -118,9 +144,14 @@
   std::error_code ec;
   fs::create_directories(vehicles, ec);
   const TVehicleInfo bus = SampleBus();
+  const std::vector<std::string> script = SampleBusScript();
+  // Every declared name is asked for, called or not: the compiler needs each one in the registry,
+  // and a missing one has to start the script units afresh.
+  const std::vector<std::string> procs = DeclaredNames(script, "defineproc");
+  const std::vector<std::string> vars = DeclaredNames(script, "definevar");
   std::vector<uint8_t> code;
-  if (!sample_script::CompileSampleScript(SampleBusScript(), {"SETROLL", "SETTEXTURE"}, {"FRAME"}, code, error) ||
-      !WriteScriptFile((vehicles / "samplebus.mas").string(), ScriptSourceText(SampleBusScript()), code, error))
+  if (!sample_script::CompileSampleScript(script, procs, vars, code, error) ||
+      !WriteScriptFile((vehicles / "samplebus.mas").string(), ScriptSourceText(script), code, error))
     return false;
   std::string why;
   if (!SaveVehicleFile((vehicles / "samplebus.vif").string(), bus.Names[1].Name, bus, &why)) {
